The tests check the early endings of a wait against only one kind of wait each. A cancelled token and a destroyed owner are tried with next-frame waits, and a destroyed world is tried with a long scaled delay. Each of the three endings should be checked for next-frame waits, physics-step waits, scaled and unscaled delays, and condition waits. The tests should also show that cancelling one token leaves other waits alone, that an already cancelled token ends the first wait, and that a stopped routine is not reported as an unobserved error. The existing checks must stay.

The header comment of this file names three ways in which a wait ends early: a cancelled token, a destroyed owner and a destroyed world. Each of them is a promise about waiting in general. The tests, however, pair each ending with a single kind of wait, so most combinations of ending and wait have no check at all.

The token case shows the gap best. WaitCancelled takes a CancellationToken and passes it to NextFrame. A next-frame wait comes due on the following frame anyway, so the test proves that the result is true after Cancel, but it cannot prove that the wait ended early. A delay of 100 s or a condition that stays false can prove that, because neither would end within the test by itself.

The same holds for the other two endings. Walker waits on NextFrame in its loop, so its routine would be resumed whether or not the scheduler notices that the owner is gone. The shutdown test uses Delay(100.0) and nothing else, which leaves physics waits untested there. That matters because TaskScheduler keeps physics waits in a separate list from the waits of the update phase, so one list could be handled correctly and the other forgotten.

The expectations do not need guesswork. Task.h says that every wait takes an optional token, and that a cancelled wait ends early and returns true. It also says that a member coroutine of a destroyed object is resumed with TaskCanceled thrown from its wait, that TaskCanceled is never reported as unobserved, and that Shutdown unwinds every waiting coroutine. I rely on these documented rules and not on details of the scheduler's implementation.

I want one set of test bodies that runs over a WaitKind parameter, in the way DelayUnderTimeScale already runs over its cases. The five values are Frame, PhysicsStep, ScaledDelay, UnscaledDelay and Until. Delay appears twice because its scaled and unscaled forms measure their deadlines on different clocks. Copying each test five times would say the same thing in far more text, and a later kind of wait would easily be missed in one of the copies.

The kinds are different classes, so the routines need a common way to obtain one. NextFrame, NextPhysicsStep, Delay and WaitUntil all derive from WaitAwaiter and add no data members, and the functions that co_await needs are public in that base. MakeWait can therefore return a WaitAwaiter by value. The conversion cuts nothing off, and the awaiter then lives in the coroutine frame of whoever awaits it.

An obvious alternative is a shared child coroutine that contains the switch, with every routine awaiting that child. This would be wrong for the owner tests. A promise remembers an owner only when the first argument of its own coroutine is a scene object, so a free child coroutine would have no owner and would keep waiting after the object is destroyed. MakeWait is an ordinary function, so the wait belongs directly to the member routine that awaits it.

WaitCancelled gets the kind as its first parameter, and its counter becomes waits, because a physics wait or a delay does not correspond to a frame. The existing test passes WaitKind::Frame and keeps its stricter demand that the routine ends within one frame after Cancel. I do not make that demand of all kinds, since a physics wait may be looked at only in a physics step.

For this reason the shared tests allow SettleFrames, which is 5. With the fixture's frame of 0.01 s, five frames make 0.05 s of game time, which is more than one physics step of 0.02 s. The delays of 100 s are still far from their end at that point, so a delay that finishes within those frames can only have ended early.

Take ScaledDelay as an example. Under the present code the token never reaches a Delay, because WaitCancelled always awaits NextFrame. With the parameter, the routine starts a delay of 100 s and waits is 1. After three frames cancelled is still false. After Cancel and five more frames cancelled must be true, while the game clock stands at about 0.08 s. If the scheduler ignored tokens on delays, cancelled would stay false and the test would fail.

Two routines with separate tokens run in that test, so it also pins down which wait ends. WaitingCount is 2 before anything is cancelled, 1 after the first token and 0 after the second. Another case cancels the token before the routine starts. The first wait must then return true, so waits is exactly 1 for each kind. For Frame this tells a correct result from a loop that goes round once more before it notices.

For destroyed owners, Sleeper holds one member routine that waits on a given kind and then touches its own field, as Walker does. An UnwindGuard in the routine counts one when its locals are destroyed. A WaitingCount of 0 shows that nothing is left in the queue, and a guard count of 1 shows that the routine really unwound. A second test awaits the same routine from a lambda that does not belong to the object, and expects TaskCanceled to arrive there.

The owner test must also show that the forgotten routine leaves no report. The existing test for unobserved errors already has a handler that rethrows the exception_ptr and stores its message, so I move that handler into the fixture as CollectReports. TaskCanceled is a std::runtime_error, so a wrong report would appear as a message in reports. The vector is declared before hw, so it outlives the world and the handler remains safe during teardown.

The shutdown test keeps its two routines, its single step of 0.016 s and its expected count of 2, but it runs once per kind and uses the shared guard. For ScaledDelay it does the same as today with Delay(100.0). For PhysicsStep, 0.016 s is less than one step of 0.02 s, so both routines are still in their first wait when the world goes away. No engine code changes, so a failing case would point to a real difference between the documented rules and one kind of wait.

@@ -4,7 +4,8 @@
  * top wait on something and then write through a pointer, so a test starts one with Forget, steps
  * frames and looks at its own local variable. A wait ends early in different ways: a cancelled
  * token comes back as a result, a destroyed owner raises TaskCanceled in whoever awaits the
- * routine, and a destroyed world unwinds what is still waiting.
+ * routine, and a destroyed world unwinds what is still waiting. These endings are checked for each
+ * kind of wait, because the kinds come due by different rules and in different phases of a frame.
  */
 #include "engine/Task.h"
 #include "engine/World.h"
@@ -12,12 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// The kinds of wait a routine can use. Delay appears twice because its two forms run on different
+// clocks.
+enum class WaitKind { Frame, PhysicsStep, ScaledDelay, UnscaledDelay, Until };
+
+constexpr WaitKind AllWaitKinds[] = {WaitKind::Frame, WaitKind::PhysicsStep, WaitKind::ScaledDelay,
+                                     WaitKind::UnscaledDelay, WaitKind::Until};
+
+std::string WaitKindName(const ::testing::TestParamInfo<WaitKind>& info) {
+    switch (info.param) {
+        case WaitKind::Frame: return "Frame";
+        case WaitKind::PhysicsStep: return "PhysicsStep";
+        case WaitKind::ScaledDelay: return "ScaledDelay";
+        case WaitKind::UnscaledDelay: return "UnscaledDelay";
+        case WaitKind::Until: break;
+    }
+    return "Until";
+}
+
+// A plain function and not a coroutine, so the wait belongs to the routine that awaits it and ends
+// with that routine's owner. The wait classes add no members to WaitAwaiter, so returning the base
+// by value loses nothing. The delays and the condition never end by themselves within a test.
+WaitAwaiter MakeWait(WaitKind kind, CancellationToken token = {}) {
+    switch (kind) {
+        case WaitKind::Frame: return NextFrame(std::move(token));
+        case WaitKind::PhysicsStep: return NextPhysicsStep(std::move(token));
+        case WaitKind::ScaledDelay: return Delay(100.0, TimeScaling::Scaled, std::move(token));
+        case WaitKind::UnscaledDelay: return Delay(100.0, TimeScaling::Unscaled, std::move(token));
+        case WaitKind::Until: break;
+    }
+    return WaitUntil([] { return false; }, std::move(token));
+}
+
+// Enough frames for any wait to notice its token or its owner. A physics wait may have to wait for
+// the next step of 0.02 s, and five frames of 0.01 s are longer than that.
+constexpr int SettleFrames = 5;
+
+// Counts the routines whose local variables have been destroyed.
+struct UnwindGuard {
+    int* Count;
+    ~UnwindGuard() { ++*Count; }
+};
 
 Task<> RecordAfterDelay(double seconds, TimeScaling scaling, std::vector<double>* out) {
     co_await Delay(seconds, scaling);
@@ -48,11 +94,11 @@
     }
 }
 
-Task<> WaitCancelled(CancellationToken token, bool* cancelled, int* frames) {
+Task<> WaitCancelled(WaitKind kind, CancellationToken token, bool* cancelled, int* waits) {
     for (;;) {
         // Counted before the wait, so a wait that ends by cancellation adds nothing more.
-        ++*frames;
-        const bool wasCancelled = co_await NextFrame(token);
+        ++*waits;
+        const bool wasCancelled = co_await MakeWait(kind, token);
         if (wasCancelled) {
             *cancelled = true;
             co_return;
@@ -80,8 +126,36 @@
     }
 };
 
+// A component whose routine waits on a chosen kind of wait until something stops it.
+class Sleeper : public Component {
+public:
+    int Wakeups = 0;
+    Task<> Sleep(WaitKind kind, int* unwound) {
+        UnwindGuard guard{unwound};
+        for (;;) {
+            co_await MakeWait(kind);
+            ++Wakeups;  // like Walker, must not run once the object is gone
+        }
+    }
+};
+
 class TaskTest : public ::testing::Test {
 protected:
+    // Stores the messages of unobserved errors in `reports`.
+    void CollectReports() {
+        // An exception_ptr cannot be looked into directly, so the handler throws it again to reach
+        // the message.
+        world.Tasks().SetUnobservedErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                reports.push_back(ex.what());
+            }
+        });
+    }
+
+    // Declared before the world, so the handler can still write to it while the world is destroyed.
+    std::vector<std::string> reports;
     // Must stay above the reference below it, because members are initialised in the order of
     // declaration.
     TestSupport::HeadlessWorld hw{0.01f};
@@ -161,16 +235,7 @@
 }
 
 TEST_F(TaskTest, UnobservedErrorsOfFireAndForgetTasksAreReported) {
-    std::vector<std::string> reports;
-    // An exception_ptr cannot be looked into directly, so the handler throws it again to reach the
-    // message.
-    world.Tasks().SetUnobservedErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reports.push_back(ex.what());
-        }
-    });
+    CollectReports();
     Throws().Forget();
     hw.Frames(2);
     EXPECT_EQ(reports, (std::vector<std::string>{"boom"}));
@@ -180,7 +245,7 @@
     CancellationSource source;
     bool cancelled = false;
     int frames = 0;
-    WaitCancelled(source.Token(), &cancelled, &frames).Forget();
+    WaitCancelled(WaitKind::Frame, source.Token(), &cancelled, &frames).Forget();
     hw.Frames(3);
     EXPECT_FALSE(cancelled);
     source.Cancel();
@@ -191,6 +256,41 @@
     const int after = frames;
     hw.Frames(3);
     EXPECT_EQ(frames, after);
+}
+
+class EveryWait : public TaskTest, public ::testing::WithParamInterface<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EveryWait, ::testing::ValuesIn(AllWaitKinds), WaitKindName);
+
+TEST_P(EveryWait, CancelledTokenEndsOnlyTheWaitThatHoldsIt) {
+    CancellationSource source, other;
+    bool cancelled = false, otherCancelled = false;
+    int waits = 0, otherWaits = 0;
+    WaitCancelled(GetParam(), source.Token(), &cancelled, &waits).Forget();
+    WaitCancelled(GetParam(), other.Token(), &otherCancelled, &otherWaits).Forget();
+    hw.Frames(3);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(world.Tasks().WaitingCount(), 2u);
+    source.Cancel();
+    hw.Frames(SettleFrames);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(otherCancelled);
+    EXPECT_EQ(world.Tasks().WaitingCount(), 1u);
+    other.Cancel();
+    hw.Frames(SettleFrames);
+    EXPECT_TRUE(otherCancelled);
+    EXPECT_EQ(world.Tasks().WaitingCount(), 0u);
+}
+
+TEST_P(EveryWait, TokenCancelledBeforehandEndsTheFirstWait) {
+    CancellationSource source;
+    source.Cancel();
+    bool cancelled = false;
+    int waits = 0;
+    WaitCancelled(GetParam(), source.Token(), &cancelled, &waits).Forget();
+    hw.Frames(SettleFrames);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(TaskTest, PhysicsStepWaitsFollowTheFixedStep) {
@@ -219,6 +319,22 @@
     EXPECT_EQ(world.Tasks().WaitingCount(), 0u);
 }
 
+TEST_P(EveryWait, DestroyedOwnerUnwindsTheRoutineWithoutAReport) {
+    CollectReports();
+    GameObject* go = world.CreateGameObject("Sleeper");
+    int unwound = 0;
+    go->AddComponent<Sleeper>()->Sleep(GetParam(), &unwound).Forget();
+    hw.Frames(3);
+    EXPECT_EQ(unwound, 0);
+    EXPECT_EQ(world.Tasks().WaitingCount(), 1u);
+    world.Destroy(go);
+    hw.Frames(SettleFrames);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(world.Tasks().WaitingCount(), 0u);
+    // Being stopped is not an error of the routine, even though nobody awaits it.
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TaskTest, AwaitingCallerLearnsThatTheRoutineItWaitedForWasStopped) {
     GameObject* go = world.CreateGameObject("Walker");
     Walker* w = go->AddComponent<Walker>();
@@ -239,23 +355,45 @@
     EXPECT_TRUE(canceled);
 }
 
-// Uses no fixture because the world has to end inside the test. The destructor of Guard counts the
-// coroutine frames being destroyed, and the delay of 100 s makes sure that neither routine ends by
-// itself.
-TEST(TaskShutdown, WorldDestructionUnwindsWaitingRoutines) {
+TEST_P(EveryWait, CallerOfAStoppedRoutineGetsTaskCanceled) {
+    GameObject* go = world.CreateGameObject("Sleeper");
+    Sleeper* s = go->AddComponent<Sleeper>();
     int unwound = 0;
-    struct Guard {
-        int* Count;
-        ~Guard() { ++*Count; }
+    bool canceled = false;
+    auto waiter = [](Sleeper* sleeper, WaitKind kind, int* count, bool* c) -> Task<> {
+        try {
+            co_await sleeper->Sleep(kind, count);
+        } catch (const TaskCanceled&) {
+            *c = true;
+        }
     };
-    auto waiter = [](int* count) -> Task<> {
-        Guard g{count};
-        co_await Delay(100.0);
+    waiter(s, GetParam(), &unwound, &canceled).Forget();
+    hw.Frames(3);
+    EXPECT_FALSE(canceled);
+    world.Destroy(go);
+    hw.Frames(SettleFrames);
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(unwound, 1);
+}
+
+// Holds no world because the world has to end inside the test. The guard counts the routines that
+// are unwound, and the endless loop makes sure that neither routine ends by itself.
+class TaskShutdown : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, TaskShutdown, ::testing::ValuesIn(AllWaitKinds), WaitKindName);
+
+TEST_P(TaskShutdown, WorldDestructionUnwindsWaitingRoutines) {
+    int unwound = 0;
+    auto waiter = [](WaitKind kind, int* count) -> Task<> {
+        UnwindGuard guard{count};
+        for (;;) {
+            co_await MakeWait(kind);
+        }
     };
     {
         World world;
-        waiter(&unwound).Forget();
-        waiter(&unwound).Forget();
+        waiter(GetParam(), &unwound).Forget();
+        waiter(GetParam(), &unwound).Forget();
         world.Step(0.016f);
     }
     EXPECT_EQ(unwound, 2);
